The toolkit tests leave parts of the layout and visibility helpers unpinned. Angles are checked at multiples of 45 degrees, and centring on one axis is never tried without a parent. Scaling to the window is never tried on a node that already carries another scale or is larger than the window, and the zero-size case checks the x scale alone. Visibility is not checked beside a hidden sibling or after a node leaves its parent. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the helpers themselves must not change.

The existing cases pin the common path of each helper, but several plausible mistakes would still pass. The angle table expects 45, -45, 90, -90 and 0. The window fallback goes through `kzu_ToNodeCenter` with a null parent, not through the two single-axis helpers. The last check after a zero content size reads `getScaleX()` and says nothing about y. I want checks that separate the documented behaviour from these near misses, without touching the helpers.

For the angle, the table cannot tell an arc tangent from something that merely agrees with it at slopes 0, 1, -1 and infinity. A helper that multiplied the slope by 45 and clamped the result to 90 would satisfy each of the present rows. The line from (0, 0) to (1, 2) has slope 2, so the arc tangent gives about 63.4349, while that wrong helper gives 90. I add this line and one with slope -2. I also add a horizontal line leading left, from (4, 2) to (1, 2), which must give 0 and not 180.

Swapping the two points is a property worth checking for each row instead of writing more rows. Both differences change sign, so the slope is unchanged and the angle stays the same. A vertical line is the exception, because its horizontal difference is zero either way and the sign comes from the vertical difference alone. From (5, 5) to (5, 9) the angle is 90, and from (5, 9) to (5, 5) it is -90. The row with two equal points also has equal x values, so its expectation becomes negative zero, which `EXPECT_NEAR` treats like zero. The tolerance of 1e-4 leaves ample room for float rounding near 63 degrees.

For visibility, the header promises that the node and every ancestor up to the root are visible. That has two consequences I want pinned. A hidden sibling must not matter, and the answer must follow the current parent and not an earlier one. I put a leaf under a hidden node, where the expected answer is false, and then detach it. It is then its own root with its own flag still true, so the answer becomes true, and it stays true when the leaf moves under the shown sibling. A separate test keeps this tree apart from the ancestor walk. The leaf sits in a `RefPtr`, because it spends a moment without a parent to hold it.

The single-axis helpers take the same fallback as the full one: half the window when there is no parent. I reset the node to (7, 9) first, since the preceding call already leaves it at the window's centre and a helper that did nothing would otherwise pass. With a frame of 450 by 750 and a design height of 1280, the window is 768 by 1280 in design units when no scene is running. The width helper should therefore move the node to (384, 9), and the height helper then to (384, 640). The expectations still use `win`, as the neighbouring check does, so they do not repeat the stage's arithmetic.

The scaling helper has a subtler risk. It should derive the scale from the content size alone, but the present lines reset the scale to 1 before the zero-size call, and no call with a real size starts from another scale there. Suppose the helper multiplied the content size by the current scale. After scales of 2 and 4, a node twice as wide and four times as tall as the window would get 0.25 and 0.0625. The right answer is 0.5 and 0.25.

So I run one node through three sizes in a row without resetting it. The first is smaller than the window, the second larger, and the third exactly the window's size. The expected scale on each axis is one divided by the node's share of the window. The last size matters as well, because it must bring the scales back to 1 from 0.5 and 0.25.

For a node without size, I add the missing y check beside the x check. A guard that protected x alone would pass today while the y scale became infinite. I do not add a node with just one zero dimension, because the header only speaks of a node without size, and I would be inventing the expected result.

The new scaling test needs the same stage setup as the centring test. Copying the frame and design sizes would let the two drift apart, so I move them into one small function in an anonymous namespace that returns the screen size. The centring test keeps its name and gets its window from that function, with the same values and the same calls in the same order.

@@ -22,10 +22,16 @@
     const std::vector<Case> cases = {
         {{0, 0}, {10, 10}, 45}, {{0, 0}, {-10, -10}, 45}, {{0, 0}, {-10, 10}, -45}, {{5, 5}, {5, 9}, 90},
         {{5, 5}, {5, 1}, -90},  {{1, 2}, {4, 2}, 0},      {{3, 3}, {3, 3}, 0},
+        // Slopes of 2 and -2, and a horizontal line leading left.
+        {{0, 0}, {1, 2}, 63.434949f}, {{2, 1}, {0, 5}, -63.434949f}, {{4, 2}, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(kzu_GetPointAngle(c.a, c.b), c.degrees, 1e-4)
             << "(" << c.a.x << "," << c.a.y << ")->(" << c.b.x << "," << c.b.y << ")";
+        // Swapping the points keeps the slope and so the angle; only a vertical line changes sign.
+        const float swapped = c.a.x == c.b.x ? -c.degrees : c.degrees;
+        EXPECT_NEAR(kzu_GetPointAngle(c.b, c.a), swapped, 1e-4)
+            << "(" << c.b.x << "," << c.b.y << ")->(" << c.a.x << "," << c.a.y << ")";
     }
 }
 
@@ -47,11 +53,36 @@
     EXPECT_FALSE(isVisibleInScene(nullptr));
 }
 
-TEST(toolkit, CentringAndWindowScale) {
+TEST(toolkit, VisibleInSceneFollowsTheCurrentParent) {
+    eng::RefPtr<eng::Node> root = eng::Node::create();
+    eng::Node* shown = eng::Node::create();
+    eng::Node* hidden = eng::Node::create();
+    root->addChild(shown);
+    root->addChild(hidden);
+    hidden->setVisible(false);
+    // Held here too, as it is without a parent for a moment.
+    eng::RefPtr<eng::Node> leaf = eng::Node::create();
+    hidden->addChild(leaf.get());
+    EXPECT_FALSE(isVisibleInScene(leaf.get()));
+    EXPECT_TRUE(isVisibleInScene(shown)) << "a hidden sibling hides nothing";
+    leaf->detach();
+    EXPECT_TRUE(isVisibleInScene(leaf.get())) << "without a parent only its own flag counts";
+    shown->addChild(leaf.get());
+    EXPECT_TRUE(isVisibleInScene(leaf.get()));
+}
+
+namespace {
+// Sets the window the layout tests work in and returns its size in design units.
+eng::Size useTestWindow() {
     eng::Stage& stage = eng::Stage::getInstance();
     stage.setFrameSize({450, 750});
     stage.setDesignSize(768, 1280, eng::ScalePolicy::FixedHeight);
-    const eng::Size win = stage.getScreenSize();
+    return stage.getScreenSize();
+}
+} // namespace
+
+TEST(toolkit, CentringAndWindowScale) {
+    const eng::Size win = useTestWindow();
 
     eng::RefPtr<eng::Node> parent = eng::Node::create();
     parent->setContentSize({200, 100});
@@ -67,6 +98,12 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     kzu_ToNodeCenter(node.get(), nullptr);
     EXPECT_EQ(node->getPosition(), Vec2(win.width / 2, win.height / 2));
+    // Each axis alone falls back on the window too. The node first leaves the centre it is at.
+    node->setPosition(7, 9);
+    kzu_ToNodeWidthCenter(node.get(), nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(win.width / 2, 9));
+    kzu_ToNodeHeightCenter(node.get(), nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(win.width / 2, win.height / 2));
 
     // Half the window's width needs a scale of 2, a quarter of its height a scale of 4.
     node->setContentSize({win.width / 2, win.height / 4});
@@ -80,4 +117,19 @@
     node->setScale(1.0f);
     kzu_ToWinSize(node.get());
     EXPECT_EQ(node->getScaleX(), 1.0f) << "no size, no scale";
+    EXPECT_EQ(node->getScaleY(), 1.0f) << "no size, no scale";
 }
+
+TEST(toolkit, WindowScaleIgnoresTheOldScale) {
+    const eng::Size win = useTestWindow();
+    eng::RefPtr<eng::Node> node = eng::Node::create();
+    // The node's size as a share of the window: smaller, larger and equal. The scale is not reset
+    // in between, so the later sizes start from the scale the one before left.
+    const std::vector<eng::Size> shares = {{0.5f, 0.25f}, {2, 4}, {1, 1}};
+    for (const eng::Size& share : shares) {
+        node->setContentSize({win.width * share.width, win.height * share.height});
+        kzu_ToWinSize(node.get());
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f / share.width);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f / share.height);
+    }
+}
